In the walk tests, the test that aborts at each depth works out the failing folder's path by two separate routes and picks the root's pattern by hand. The test of empty and missing folders spells out its patterns again and frees them itself. Each folder's path should be derived in one way there, so the tests read plainly, with every check and expected value unchanged.

The fixture's PatternOf turns a folder below src into its search pattern, but it only works for a non-empty name: it always joins "src/" and the folder, so an empty string leaves a trailing slash and, since WinPath turns each separator into a backslash, a doubled backslash before the "*.*". AbortAtAnyDepthStopsEverything therefore chooses between PatternOf and pattern_ for its first case. It then builds the same folder a second time as own, from source_ plus the folder name, replaces "/" with "\" in a loop, and later cuts the last three units off failing to get that path again for the report.

The cause is that the pattern already contains everything the test needs, while the helper leaves out the root. I let PatternOf accept an empty name for src itself, and take own once from failing by dropping the "*.*". The result ends with a backslash, which is how a folder's path stands both in its rights line and in the "Access denied" text. The alternative is a second helper that returns the UTF-8 path of a folder, but that would keep two derivations that have to agree, so I prefer the one that starts from the pattern handed to SeamFail.

For "A/.hidden", own is today source_ followed by "A\.hidden", and the loop looks for a line starting with that plus "\ => ". With the new form, failing ends in "\src\A\.hidden\*.*", own ends in "\src\A\.hidden\", and the loop looks for own plus " => ", which is the same prefix. For "", failing ends in "\src\*.*" and own ends in "\src\". The root has no item line of its own, so the check on *folder inside the loop has to stay: without it, want would collect every line instead of none.

EmptyAndMissingFolders repeats the construction for "src/C" and "src/none", and puts each pattern on the heap only to free it a few lines later. WalkTree takes its pattern as const WCHAR*, so a local std::u16string passed through c_str() is enough, and it stays alive across both calls that use it. PatternOf("C") and PatternOf("none") give the same text as the present expressions. The two FreeMemory calls then have nothing left to release and go away. destination_ belongs to the fixture and is passed as before.

The existing checks already pin this down, so I add no new case. The root case matters most: the armed fault fires only if PatternOf("") equals the pattern_ that the walk is given, which the fixture probably builds from the same folder and suffix. If the two differed, the walk would not meet the fault and the expectation of 0 would fail. The nested cases check in the same way that own matches the item lines and the report. No expected result, status bit or message text changes.

@@ -114,7 +114,10 @@
         Expect(dir_ / "src", source_, target_, pass, skipped, lines, walks);
         return lines;
     }
-    std::u16string PatternOf(const std::string& folder) { return WinPath(dir_ / ("src/" + folder)) + u"\\*.*"; }
+    // The pattern that lists a folder of the source; "" is the source itself.
+    std::u16string PatternOf(const std::string& folder) {
+        return WinPath(dir_ / (folder.empty() ? "src" : "src/" + folder)) + u"\\*.*";
+    }
 
     test::TempDir dir_;
     test::RunStateScope scope_;
@@ -162,24 +165,21 @@
         SCOPED_TRACE(folder);
         ClearLog();
         RunSettings.errorAction = Abort;
-        std::u16string failing = *folder ? PatternOf(folder) : std::u16string(pattern_);
+        std::u16string failing = PatternOf(folder);
+        // Its path as the log writes it: the pattern without its "*.*".
+        std::string own = Utf8(failing.substr(0, failing.size() - 3));
         SeamFail(SeamCall::FindFirstFileW, ERROR_ACCESS_DENIED, 1, failing);
         EXPECT_EQ(WalkTree(pattern_, destination_, FolderRights), 0);
         SeamReset();
         // Everything up to the folder whose listing failed, nothing after.
         std::vector<std::string> want;
-        std::string own = *folder ? source_ + folder : "";
-        for (char& c : own)
-            if (c == '/') c = '\\';
         for (const std::string& line : all) {
             if (*folder == 0) break;
             want.push_back(line);
-            if (line.rfind(own + "\\ => ", 0) == 0) break;
+            if (line.rfind(own + " => ", 0) == 0) break;
         }
         EXPECT_EQ(ItemLines(Log()), want) << Log();
-        EXPECT_NE(Log().find("Access denied: " + Utf8(failing.substr(0, failing.size() - 3)) + " - operation aborted"),
-                  std::string::npos)
-            << Log();
+        EXPECT_NE(Log().find("Access denied: " + own + " - operation aborted"), std::string::npos) << Log();
     }
 }
 
@@ -265,18 +265,16 @@
 
 TEST_F(WalkTest, EmptyAndMissingFolders) {
     RunSettings.errorAction = Abort;
-    WCHAR* empty = HeapPath(WinPath(dir_ / "src/C") + u"\\*.*");
-    EXPECT_EQ(WalkTree(empty, destination_, CopyFolders), 1);
-    EXPECT_EQ(WalkTree(empty, destination_, FolderRights), 1);
+    const std::u16string empty = PatternOf("C");
+    EXPECT_EQ(WalkTree(empty.c_str(), destination_, CopyFolders), 1);
+    EXPECT_EQ(WalkTree(empty.c_str(), destination_, FolderRights), 1);
     EXPECT_EQ(ItemLines(Log()).size(), 0u);
-    FreeMemory(empty);
-
-    WCHAR* missing = HeapPath(WinPath(dir_ / "src/none") + u"\\*.*");
-    EXPECT_EQ(WalkTree(missing, destination_, CopyFiles), 0);
+
+    const std::u16string missing = PatternOf("none");
+    EXPECT_EQ(WalkTree(missing.c_str(), destination_, CopyFiles), 0);
     RunSettings.errorAction = Continue;
-    EXPECT_EQ(WalkTree(missing, destination_, CopyFiles), 1);
+    EXPECT_EQ(WalkTree(missing.c_str(), destination_, CopyFiles), 1);
     EXPECT_EQ(RunStatus, static_cast<DWORD>(NotFound));
-    FreeMemory(missing);
 }
 
 TEST(JoinPath, PartsAndCounts) {
